Compressed particle sections lose test data. A channel whose id has no known width is partly or wholly written as zeros when its array holds values. Those values should reach the section, component-major where the array divides evenly among the particles, so frames carry what the test supplied.

For a compressed section, `SectionWords` looks up the words per element in `kWords` and hands that width to `ComponentMajor`. The table holds 0 for ids 6, 7 and 8, and ids outside 0..14 are taken as one word per element. `ComponentMajor` starts from a zero-filled array and fills just `count * words` entries. With width 0 it fills none of them, and with a width that is too small it leaves the rest at zero. An uncompressed section returns the same elements untouched, so the two forms disagree about what the test supplied.

Two small examples show the loss. Id 7 with count 2 and words 5, 6 is stored today as 0, 0, and it should be 5, 6. Id 20 with count 2 and words 1, 2, 3, 4, 5, 6 gets width 1 today, which gives 1, 2, 0, 0, 0, 0. The array clearly holds three words per particle, so the component-major result should be 1, 4, 2, 5, 3, 6.

I could put guessed widths into the table for the missing ids, but nothing here says what those widths are, and a fixed number would fail again for another array. The array length divided by `count` gives the width directly, so I use that where the table has no width. I keep the table for the ids it does cover, because their layout is fixed and should not follow the length of a test's array. If the length does not divide evenly, or `count` is not positive, there is no component order to apply, so the words are stored as given. That needs `ComponentMajor` to begin as a copy of its input, which also keeps surplus words of any channel instead of zeroing them.

The stream length does not change, because the transposed array has the size of its input in both cases. One-word channels with an id above 14 still come out in the same order, so the sample frames are probably unaffected. `ComponentMajor` also serves other callers, and for arrays of exactly `count * words` its result is the same as today. A test should pin down the two examples above, plus an uneven array such as 7 words for 3 particles under id 20, which should come back in its original order.

@@ -51,7 +51,9 @@
 // Element i's component j moves from i * words + j to j * count + i; with count 2 and words 3, x0
 // y0 z0 x1 y1 z1 becomes x0 x1 y0 y1 z0 z1.
 Words ComponentMajor(const Words& e, int32_t count, int words) {
-    Words t(e.size());
+    // Starting from a copy keeps the value and place of any words past count * words; with words 0
+    // the whole array stays as it is.
+    Words t = e;
     for (int j = 0; j < words; ++j)
         for (int32_t i = 0; i < count; ++i) t[static_cast<size_t>(j) * count + i] = e[static_cast<size_t>(i) * words + j];
     return t;
@@ -161,9 +163,16 @@
 Words SectionWords(const Words& elements, int32_t count, int id, bool compressed) {
     // Uncompressed sections store the elements as given, and the table below is not used.
     if (!compressed) return elements;
+    // Words per element by id; 0 marks an id without a known width, as are all ids outside 0..14.
     static const int kWords[15] = {3, 3, 1, 1, 3, 1, 0, 0, 0, 1, 2, 1, 1, 1, 1};
-    // Ids outside 0..14 are treated as one word per element.
-    const int words = id >= 0 && id <= 14 ? kWords[id] : 1;
+    int words = id >= 0 && id <= 14 ? kWords[id] : 0;
+    // The array then tells the width: 12 words for 4 particles are 3 per particle. An array that
+    // does not divide evenly has no component order, so its width stays 0 and it is stored as
+    // given.
+    if (words == 0 && count > 0) {
+        const size_t particles = static_cast<size_t>(count);
+        if (elements.size() % particles == 0) words = static_cast<int>(elements.size() / particles);
+    }
     Bytes stream = RawSparseStream(ComponentMajor(elements, count, words));
     while (stream.size() % 4) stream.push_back(0);
     Words out(stream.size() / 4);
